When a table's entry cannot be packed, PackPatternMoves returns false but leaves the output buffer holding nibbles cut to four bits, which look like a valid packed table. A failed pack should hand back an empty buffer and pack nothing past the offending entry.

PackPatternMoves reports through fits whether each entry keeps to the packing rule: its excess over the Manhattan distance is non-negative, even, and at most 15 once halved. The flag is right, but the work goes on regardless of it. The line that writes into packed runs for unfit entries too, and its 0xF mask turns a value that does not fit into one that does. The caller then gets false together with a buffer in which nothing marks the bad entry.

An entry whose excess is 32 shows the problem. Half of it is 16, and 16 masked with 0xF is 0, so the present code stores the nibble for an entry exactly at its Manhattan distance, which would unpack 32 moves too low. An excess of -2 halves to -1 and is stored as 15. With the new lines, both cases set fits to false before anything is written for that entry, the loop ends, and packed is empty on return. An excess of 30 still halves to 15 and is stored as before.

I put the rule into a small function next to MaxPackedExcess, so the loop only asks whether the excess fits and writes when it does. The mask can then go, because a halved excess that passes the check is already between 0 and 15. I considered letting the visitor tell ForEachPlacement to stop, but the traversal is also used for unpacking, which has no reason to stop early. With fits in the loop condition, the remaining visits after a failure do no packing, and that is enough for a case that should hardly ever arise.

The return value is unchanged for every table, and so are the bytes of a table that packs. The one difference for a caller is that packed is empty after false. pattern_file.cpp tests the result directly, so it probably never reads the buffer in that case, though that is worth checking. A test should raise one entry of a good table by 1 to make its excess odd, then expect false and an empty buffer. It should also check that the untouched table still survives a round trip through packing and unpacking.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int MaxPackedExcess = 15;
+
+// Whether an entry this far above its tiles' Manhattan distance keeps to the rule above, so that half
+// the excess can be kept in four bits.
+constexpr bool ExcessFits(int excess)
+{
+    return excess >= 0 && excess % 2 == 0 && excess / 2 <= MaxPackedExcess;
+}
 
 // Tables smaller than this are unpacked quicker than a thread is started.
 constexpr std::size_t ShareOutEntries = 1 << 16;
@@ -102,12 +109,16 @@
     const auto& lastManhattan = distances.Manhattan[std::size_t(distances.TileCount - 1)];
     bool fits = true;
     ForEachPlacement(distances, 0, distances.Cells, [&](std::uint32_t rank, std::uint32_t freeCells, int manhattan) {
-        for (std::uint32_t cells = freeCells; cells != 0; cells &= cells - 1, ++rank) {
+        for (std::uint32_t cells = freeCells; fits && cells != 0; cells &= cells - 1, ++rank) {
             const int excess = table.Moves[rank] - manhattan - lastManhattan[std::size_t(std::countr_zero(cells))];
-            fits = fits && excess >= 0 && excess % 2 == 0 && excess / 2 <= MaxPackedExcess;
-            packed[rank / 2] |= std::uint8_t(((excess / 2) & 0xF) << (4 * (rank % 2)));
+            fits = ExcessFits(excess);
+            if (fits)
+                packed[rank / 2] |= std::uint8_t((excess / 2) << (4 * (rank % 2)));
         }
     });
+    // Entries packed before the one that does not fit make no table: none of them is handed back.
+    if (!fits)
+        packed.clear();
     return fits;
 }
 
